Around midnight the timetable can name the wrong trip or miss one. Late in the evening, asking for the next run can return today's 25:10 trip although a trip of tomorrow's service leaves at 00:30. On the night the clocks go back, yesterday's 24:30 trip is missing from the next-run answer once midnight has passed. On the night they go forward, a trip of tomorrow's service that is already under way before midnight is not reported as running. Riders should get the earliest boardable departure, and buses on the road should show, on these nights too.

The three symptoms share one cause: the code treats a service day and a calendar date as the same interval, and they are not. A service day starts twelve hours before local noon and its times may run past 24:00:00. Its trips therefore overlap the next day's trips, and on a clock-change night its start is not local midnight at all.

The evening case comes from the loop in `nextRun`. It goes through today and then tomorrow, and returns the first departure in today's index that satisfies the `alight` condition. Today's index also holds today's trips with times past 24:00, because `dayIndex` pushes every boarding departure of a service running on `day`, whatever its time. Such a trip leaves after midnight, yet it wins over any trip of tomorrow's service that leaves earlier.

Take a zone at offset 0, with a daily trip A leaving the station at 25:10 (90600) and a daily trip B leaving at 00:30 (1800). At t = 85800, which is 23:50 on day 0, `lower_bound` in day 0's list lands on 90600 and the present code returns A. B on day 1 leaves at 86400 + 1800 = 88200, forty minutes after t, while A leaves eighty minutes after it. The right answer is B.

The clocks-back case lies in how late runs are filed. `dayIndex` adds a run of the day before only when `time >= previousLength`, and `previousLength` is 90000 on that night. Local midnight, however, comes 86400 seconds after the previous day's start. Departures in the hour between belong to the new date as `dayOf` sees it, but they are missing from that date's index.

Call that local midnight M. The previous service day starts at M − 86400 and the new one at M + 3600. At t = M + 600 the search uses s = −3000 in the new day's seconds. A 24:30 trip of the day before (88200) leaves at M + 1800, but 88200 is below 90000, so it was never filed. The present code then offers something later, for instance the same trip on the following night if its service runs then.

The clocks-forward case is the mirror image. Tomorrow's service day starts at M − 3600, which is 23:00 tonight on the local clock. `running` only looks at `today - 1` and `today`, so it cannot see a trip of tomorrow's service that leaves at 00:10 and arrives at its last stop at 00:50 in service time. That trip is on the road from M − 3000 to M − 600. At t = M − 1800 it should be found, and it is not.

Both queries need the same thing, namely the service days around a moment together with their starts. I will put that in a small helper that returns yesterday, today and tomorrow as a day number and a start each. It only needs `dayOf` and `dayStart`, so it can live in this file's unnamed namespace and the class interface stays as it is.

In `running` I walk those three days and stop at the first one whose start is after t. A trip should not leave before its service day starts, since published times are clock values counted from zero. On an ordinary day tomorrow's start is still ahead, so its trips are not scanned. The days stay in ascending order, so the order of the returned runs stays the same too.

For the index I considered keeping each service day's own trips only and letting the search cover three days. That would make the `kPreviousDay` marking pointless, although the declared meaning of the index includes the late runs of the day before, and it would usually touch one more cached day per search. Moving the filing threshold is smaller: late runs count from the lesser of `previousLength` and 86400. On the clocks-back night the 24:30 trip is then filed at 88200 − 90000 = −1800, and a search from −3000 finds it.

The lesser value also suits the other nights. With a 24-hour previous day both values are 86400 and nothing changes. With a 23-hour one the threshold stays at 82800, as now. Some of those entries may leave before local midnight, but that is harmless, because the search only considers departures at or after t. Negative times are no problem either: the field is a signed `int32_t`, and both the sort and `lower_bound` compare plain values.

In `nextRun` I keep the best candidate so far with its departure in seconds since 1970, and replace it only when tomorrow offers a strictly earlier one. A late run of today can appear in both indexes at the same absolute moment, and the strict comparison keeps the one from today's list. If today has no candidate, tomorrow's is taken as before. The `alight` test keeps its meaning: without a station given everything qualifies, otherwise the station must lie further on and the trip must let riders off there.

I do not want every search to build tomorrow's index. If today's candidate leaves before tomorrow's service day starts, no trip of tomorrow's service can beat it, and the late runs of today filed under tomorrow are already in today's list. The loop can stop there. A midday query still needs only one index, and the second is read when the candidate leaves at or after that boundary or when there is none.

With the new lines, the first example finds A at 90600, sees that this is not before 86400, searches day 1 from −600 and gets B at 88200, so it returns B with day 1 and start 86400. The clocks-back example returns the 24:30 trip with the previous day and start M − 86400, and `departure` for that run gives M + 1800. The journey planner relies on `nextRun` for boardings, and the simulated fleet is placed from `running`, so both gain from this without any change of their own.

Tests should pin down each of the three nights: a 25:10 trip against a 00:30 trip at 23:50, the 24:30 trip asked for at 00:10 after the clocks go back, and a trip under way at 23:30 before they go forward. I would add the first case with an `alight` station at which trip B does not let riders off, where A must still be the answer. A plain midday query belongs there as well, to show that ordinary answers stay put. The clock-change cases need a named zone with daylight saving, because a fixed offset cannot reproduce them.

@@ -1,13 +1,16 @@
 /*
  * Holds a city's timetable patterns and answers which trips are on the road and when the next one
- * leaves. Service days start at local noon minus twelve hours, worked out through the zone.
+ * leaves. Service days start at local noon minus twelve hours, worked out through the zone, so
+ * they overlap after midnight and start off midnight when the clocks change: running and nextRun
+ * look at the service days around the moment, not only at its date.
  * running, arrival and departure turn the day-relative times into seconds since 1970. nextRun
  * searches a per-day index of boarding departures, built on first use and kept for up to
- * kCachedDays days under a mutex.
+ * kCachedDays days under a mutex, and takes the earliest departure of today's and tomorrow's.
  */
 #include "sim/Timetable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -18,6 +21,20 @@
 // Days of departures the planner keeps at hand: a search spans today and tomorrow,
 // and requests of neighbouring moments share them.
 constexpr size_t kCachedDays = 4;
+
+// A service day and when its time 00:00:00 is, in seconds since 1970.
+struct ServiceDay {
+    int32_t day = 0;
+    double start = 0;
+};
+
+// The service days whose trips may be under way or about to leave at t: those of yesterday, today
+// and tomorrow by the local date, in that order.
+std::array<ServiceDay, 3> serviceDaysAround(const Timetable& timetable, double t) {
+    const int32_t today = timetable.dayOf(t);
+    const auto at = [&](int32_t day) { return ServiceDay{day, timetable.dayStart(day)}; };
+    return {at(today - 1), at(today), at(today + 1)};
+}
 
 }  // namespace
 
@@ -37,6 +54,9 @@
     const double noon = double(day) * kTimetableDay + kTimetableDay / 2;
     // The inner offsetAt estimates the UTC moment of local noon, and the outer reads the offset
     // there. With a steady +3600, day 0 gives 43200 − 3600 − 43200 = −3600, local midnight.
+    // When the clocks change between midnight and noon the day does not start at midnight: it
+    // starts at 01:00 when they go back an hour, and at 23:00 the evening before when they go
+    // forward an hour.
     return noon - zone_.offsetAt(noon - zone_.offsetAt(noon)) - kTimetableDay / 2;
 }
 
@@ -46,17 +66,18 @@
 std::vector<Timetable::Run> Timetable::running(int index, double t) const {
     const Pattern& p = pattern(index);
     std::vector<Run> found;
-    const int32_t today = dayOf(t);
-    // A trip after midnight runs on the day before's service.
-    for (int32_t day = today - 1; day <= today; ++day) {
-        const double start = dayStart(day);
-        const double s = t - start;
+    // A trip after midnight runs on the day before's service, and tomorrow's service day starts
+    // before midnight when the clocks go forward overnight.
+    for (const ServiceDay& serviceDay : serviceDaysAround(*this, t)) {
+        // No trip leaves before its service day starts, and the days come in order.
+        if (serviceDay.start > t) break;
+        const double s = t - serviceDay.start;
         for (size_t k = 0; k < p.trips.size(); ++k) {
             const Trip& trip = p.trips[k];
             // A run counts from its first stop's departure until just before its last stop's
             // arrival.
             if (s < p.departure(k, size_t(trip.first)) || s >= p.arrival(k, size_t(trip.last))) continue;
-            if (runs(trip.service, day)) found.push_back({int(k), day, start});
+            if (runs(trip.service, serviceDay.day)) found.push_back({int(k), serviceDay.day, serviceDay.start});
         }
     }
     return found;
@@ -84,6 +105,10 @@
     // The previous day's length in seconds, e.g. 90000 when its clocks went back. On an
     // 86400-second previous day, a late run at 25:10 (90600) is filed here at 4200.
     const int32_t previousLength = int32_t(std::lround(start - dayStart(day - 1)));
+    // From which of its own seconds the day before's runs count as late. When the clocks went
+    // back, this date begins at 86400, before this service day does at 90000: a run at 24:30
+    // (88200) is filed here at -1800.
+    const int32_t lateFrom = std::min(previousLength, kTimetableDay);
     std::vector<Departure> station;
     for (const Pattern& p : patterns_) {
         auto& starts = index->start.emplace_back();
@@ -93,8 +118,9 @@
                 int32_t time = p.departure(k, s);
                 if (time == kNoTime || !p.boardsAt(k, s)) continue;
                 if (runs(p.trips[k].service, day)) station.push_back({time, uint32_t(k)});
-                // The late runs of the day before, in this day's seconds.
-                if (time >= previousLength && runs(p.trips[k].service, day - 1))
+                // The late runs of the day before, in this day's seconds: negative for those that
+                // leave before this service day starts.
+                if (time >= lateFrom && runs(p.trips[k].service, day - 1))
                     station.push_back({time - previousLength, uint32_t(k) | kPreviousDay});
             }
             std::sort(station.begin(), station.end(),
@@ -121,10 +147,17 @@
 
 std::optional<Timetable::Run> Timetable::nextRun(int index, size_t station, double t, int alight) const {
     const Pattern& p = pattern(index);
-    const int32_t today = dayOf(t);
-    for (int32_t day = today; day <= today + 1; ++day) {
-        auto departures = dayIndex(day);
-        const double start = dayStart(day);
+    const auto days = serviceDaysAround(*this, t);
+    std::optional<Run> next;
+    double nextLeaves = 0;  // when next leaves the station, in seconds since 1970
+    // Today's departures, then tomorrow's: a late run of today may leave after an early one of
+    // tomorrow, so the first found is not always the first to leave.
+    for (size_t i = 1; i < days.size(); ++i) {
+        const double start = days[i].start;
+        // Tomorrow's service has no departure before its start, and the late runs of today that
+        // are filed under tomorrow are among today's departures already.
+        if (next && nextLeaves < start) break;
+        auto departures = dayIndex(days[i].day);
         const auto& starts = departures->start[size_t(index)];
         auto begin = departures->departures.begin() + long(starts[station]);
         auto end = departures->departures.begin() + long(starts[station + 1]);
@@ -132,18 +165,21 @@
         // Departures are sorted by time, so lower_bound finds the first at or after t in this
         // day's seconds.
         auto it = std::lower_bound(begin, end, s, [](const Departure& d, double v) { return d.time < v; });
-        for (; it != end; ++it) {
-            const size_t trip = it->trip & ~kPreviousDay;
-            // With alight given, a departure is skipped unless the alighting station lies further
-            // on and the trip lets riders off there.
-            if (alight >= 0 && (size_t(alight) <= station || !p.alightsAt(trip, size_t(alight)))) continue;
-            // A kPreviousDay entry is the day before's run, so its times count from that day's
-            // start.
-            const int32_t runDay = (it->trip & kPreviousDay) ? day - 1 : day;
-            return Run{int(trip), runDay, runDay == day ? start : dayStart(runDay)};
-        }
+        // With alight given, a departure is skipped unless the alighting station lies further on
+        // and the trip lets riders off there.
+        it = std::find_if(it, end, [&](const Departure& d) {
+            if (alight < 0) return true;
+            return size_t(alight) > station && p.alightsAt(d.trip & ~kPreviousDay, size_t(alight));
+        });
+        if (it == end) continue;
+        const double leaves = start + it->time;
+        if (next && nextLeaves <= leaves) continue;
+        // A kPreviousDay entry is the day before's run, so its times count from that day's start.
+        const ServiceDay& runDay = (it->trip & kPreviousDay) ? days[i - 1] : days[i];
+        next = Run{int(it->trip & ~kPreviousDay), runDay.day, runDay.start};
+        nextLeaves = leaves;
     }
-    return std::nullopt;
+    return next;
 }
 
 }  // namespace sim
